A real between -1 and 1 that is written with decimals and is one column too wide for its field prints as asterisks, although its digits would fit without the zero before the point. Print such values without that zero, so narrow columns keep their numbers.

real_field formats with std::to_chars in fixed notation, which always puts a digit before the point, and passes that text straight to right_justified. The header promises asterisks for any value that does not fit. For a magnitude that prints below one, the extra column is taken by a zero that carries no information. real_field(0.5, 3, 2) produces the text "0.50", four characters for three columns, and returns "***". With the change it returns ".50". In the same way real_field(-0.5, 4, 2) goes from "****" to "-.50".

I want this in a step of its own between formatting and justification. right_justified also serves int_field, where a zero is the whole number, so a rule about decimal points does not belong there. Dropping the zero whenever it appears would be simpler, but it would alter every fraction that fits today. I therefore remove it only when the text is exactly one character longer than the width. Callers such as the listings, which use widths like 7 with 1 decimal or 5 with 2, have room for "-0.5" and "-0.50", so their fractions keep the zero.

The test for the zero has to look at the formatted text, not at the value, because rounding decides what is printed: 0.999 with 2 decimals becomes "1.00" and must still fill 3 columns with asterisks. Matching "0." after an optional minus sign covers that case. It also protects a value written with 0 decimals, where the text has no point and the zero is its only digit. A text two or more columns too long stays as it is, since removing one character would not make it fit. A width of zero or less is left to right_justified.

Tests should pin both signs at one column short, the same values at full width with their zero, "0.50" in 2 columns still giving "**", and the 0.999 case. A round trip through read_real_field is worth adding too; it should accept ".50", but that still has to be checked.

@@ -23,6 +23,17 @@
   if (text.size() > w) return std::string(w, '*');
   std::string out(w - text.size(), ' ');
   out += text;
+  return out;
+}
+
+// The text of a real, less the zero before its point when that one column is all it lacks: "-0.50"
+// in 4 columns becomes "-.50". Any other text comes back as it is.
+std::string without_spare_zero(std::string_view text, int width) {
+  std::string out(text);
+  if (width <= 0 || text.size() != static_cast<std::size_t>(width) + 1) return out;
+  const std::size_t zero = (text[0] == '-') ? 1 : 0;
+  // The point must follow: in a real written without decimals the zero is the only digit.
+  if (out.compare(zero, 2, "0.") == 0) out.erase(zero, 1);
   return out;
 }
 
@@ -58,7 +69,9 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                decimals);
   if (r.ec != std::errc()) return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
-  return right_justified(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)), width);
+  const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+  // The text is already rounded here, so 0.999 with 2 decimals is "1.00" and has no zero to spare.
+  return right_justified(without_spare_zero(text, width), width);
 }
 
 std::optional<long long> read_int_field(std::string_view line, std::size_t column, int width) {
